When a pixel column of a line series holds a single value that is not a number, or one outside the domain of a logarithmic or transformed vertical axis, the whole column is drawn segment by segment. In a long series one stray zero on a logarithmic axis can therefore cost many thousands of segments in a column that otherwise needs a few lines. Such a value should slow down only the points near it, and the rest of the column should still be drawn with vertical lines. The drawn line must cover the same pixels as before.

The loop takes one pixel column at a time and decides from the column's spread how to draw it. If `spread.notANumber` is set, or if the vertical map is not `skLinear` and either `spread.low` or `spread.high` fails `InDomain`, the column counts as `unordered`. It then shares a branch with short columns and columns at `PixelLimit`, where `DrawPoint` runs for each point. The test itself is right, because such values have no place in the order of pixels and a lowest-to-highest line would mean nothing for them. The trouble is its reach, since one value decides for the whole column.

Take a column of 100000 points in which only the point at offset 500 is not a number. The present lines call `DrawPoint` 100000 times. With stretches of 256 points, the column splits into 391 stretches, the last of which has 160 points. The bad value lies in the second stretch, offsets 256 to 511, so that stretch needs 256 `DrawPoint` calls. Each of the other 390 needs one `DrawPoint`, at most one vertical line and at most one closing segment. That makes at most 1426 drawing calls in total.

The tempting shortcut is to give each ordered stretch the treatment of an ordinary column: draw its first point, then one line over all its rows. That relies on a segment leaving from the last point, as the comment on the ordinary path says. Inside an unordered column, the next stretch may begin with the very value that has no place, and I cannot assume what `DrawPoint` puts down for it. The full vertical line could then colour a last pixel that the separate segments leave alone.

The code for the final column already solves this problem. It skips trailing points on the last pixel, draws the line only up to the point before them, and finishes with a real segment to the last pixel. Suppose a stretch has pixels 10, 14, 12 and 18. The line covers rows 10 to 14, and the segment from 12 to 18 ends the walk exactly as the last of the separate segments does. This holds whatever follows, so I move that code into a local `drawWalk` and use it for both the final column and the ordered stretches. It returns the last pixel, which the stretch loop needs for `prev_`.

The order test becomes a local `inOrder`, because it now applies to a whole column and to a stretch, and two copies of the domain condition could drift apart. Its result is the exact negation of the present `unordered`. Short columns and columns at `PixelLimit` keep their branch and are still drawn point by point. For the pixel limit this matters, since the reason there is the column's position and no stretch would escape it.

I considered halving a stretch until the bad value is isolated. That draws fewer segments around one value, but a column full of bad values would ask for many overlapping spreads. Fixed stretches ask once each, so the worst case adds one `spreadOf` call per 256 points to the segments that are drawn anyway. The call probably reads the values directly for so short a range, which is cheap beside 256 segments. An ordered stretch asks a second time inside `drawWalk`, and I accept that for the sake of one shared routine.

The state between points has to stay right as well. An ordered stretch starts with `DrawPoint`, so the segment from the previous stretch is drawn as before. Afterwards `prev_` and `prevIndex_` must name the stretch's last point, just as they do at the end of an ordinary column. `previousSpan` is still reset after an unordered column, so the next column's entering segment is not judged hidden against it.

A test should compare the pixels with those of a segment-by-segment drawing, for aliased lines in particular. Useful positions for the bad value are the first and last point of a stretch, the first and last point of the column, and the last column of the series. A logarithmic axis with one zero deserves its own case, as does a column made up entirely of values that are not a number. Counting segments for a long column with one bad value would pin down the gain.

@@ -4,7 +4,9 @@
 // the column, puts down the same pixels. X ascends, so a column's points are found by searching
 // X from where the column before suggests it ends; the lowest and highest Y of a long column
 // come from the Y values' index of block extremes. While the values stay the same, a column the
-// paint before found is taken again wherever its points still make one column.
+// paint before found is taken again wherever its points still make one column. A column with
+// values that have no pixel order is drawn in stretches, and only the stretches that hold such
+// values go segment by segment.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,31 @@
     // Long columns are answered from the Y values' index of block extremes, a few blocks per
     // level instead of every point.
     auto spreadOf = [&](std::int32_t from, std::int32_t to) { return YValues().Spread(from, to); };
+    // The points per stretch of a column that is not in order as a whole.
+    constexpr std::int32_t stretchPoints = 256;
+    // Values that are not a number, or outside the domain of a logarithmic or transformed map,
+    // have no place in the order of pixels.
+    auto inOrder = [&](const TValueSpread& spread) {
+        return !spread.notANumber &&
+               (vertical.Kind() == skLinear ||
+                (vertical.InDomain(spread.low) && vertical.InDomain(spread.high)));
+    };
+    // The pixels of the segments between the points [from, to) of column x, whatever follows
+    // them; returns the last point's pixel. That pixel is covered only when the walk through the
+    // points passes it. Trailing points on it add nothing; the point before them ends the
+    // vertical line and starts the final segment.
+    auto drawWalk = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
+        const std::int32_t lastPixel = vertical.ToPixel(ys[static_cast<std::size_t>(to - 1)]);
+        std::int32_t k = to - 2;
+        while (k >= from && vertical.ToPixel(ys[static_cast<std::size_t>(k)]) == lastPixel)
+            --k;
+        if (k >= from) {
+            drawSpan(x, rowsOf(spreadOf(from, k + 1)), from, k);
+            const std::int32_t turn = vertical.ToPixel(ys[static_cast<std::size_t>(k)]);
+            DrawSegment(canvas, {x, turn}, {x, lastPixel}, k, k + 1, color);
+        }
+        return lastPixel;
+    };
     // An anti-aliased column line covers its rows whole, but with flat pen ends the two end
     // rows only by half. A segment between two neighbouring columns that stays two rows inside
     // both columns' whole rows touches only pixels that are already the series' colour, so
@@ -111,15 +138,27 @@
         const auto [x, columnEnd, spread] = nextColumn();
         NoteDrawnColumn(i);
         const bool many = columnEnd - i >= MinimumColumnPoints;
-        // Segments at the pixel limit are bent back by it, and values that are not a number,
-        // or outside the domain of a logarithmic or transformed map, have no place in the order
-        // of pixels: those are drawn segment by segment.
-        const bool unordered =
-            spread.notANumber || (vertical.Kind() != skLinear && (!vertical.InDomain(spread.low) ||
-                                                                  !vertical.InDomain(spread.high)));
-        if (!many || std::abs(x) >= PixelLimit || unordered) {
+        // Segments at the pixel limit are bent back by it: those are drawn segment by segment.
+        if (!many || std::abs(x) >= PixelLimit) {
             for (; i < columnEnd; ++i)
                 DrawPoint(canvas, i);
+            previousSpan.reset();
+            continue;
+        }
+        // Values without a pixel order send only their own stretch through segment by segment.
+        if (!inOrder(spread)) {
+            while (i < columnEnd) {
+                const std::int32_t to = i + std::min(stretchPoints, columnEnd - i);
+                if (inOrder(spreadOf(i, to))) {
+                    DrawPoint(canvas, i);
+                    prev_ = {x, drawWalk(x, i, to)};
+                    prevIndex_ = to - 1;
+                    i = to;
+                } else {
+                    for (; i < to; ++i)
+                        DrawPoint(canvas, i);
+                }
+            }
             previousSpan.reset();
             continue;
         }
@@ -148,17 +187,8 @@
             drawSpan(x, rows, i, columnEnd - 1);
             previousSpan = TSpanColumn{x, rows};
         } else {
-            // No segment leaves the last column: its last pixel is covered only when the walk
-            // through the column passes it. Trailing points on that pixel add nothing; the
-            // point before them ends the vertical line and starts the final segment.
-            std::int32_t k = columnEnd - 2;
-            while (k >= i && vertical.ToPixel(ys[static_cast<std::size_t>(k)]) == lastPixel)
-                --k;
-            if (k >= i) {
-                drawSpan(x, rowsOf(spreadOf(i, k + 1)), i, k);
-                const std::int32_t from = vertical.ToPixel(ys[static_cast<std::size_t>(k)]);
-                DrawSegment(canvas, {x, from}, {x, lastPixel}, k, k + 1, color);
-            }
+            // No segment leaves the last column.
+            drawWalk(x, i, columnEnd);
         }
         prev_ = {x, lastPixel};
         prevIndex_ = columnEnd - 1;
